When an error text is longer than the limit, it is cut at a fixed byte count, even if that position lies in the middle of a multi-byte UTF-8 character. The text that a C caller then gets from tavlo_last_error ends in a broken sequence, although the interface says that its texts are UTF-8, and a strict decoder may reject the whole message. A cut error text should end with a whole character instead. Texts that fit, and long texts of plain ASCII, should stay byte for byte as they are today.

ErrorText::add takes the smaller of text.size() and kLongestError - size_, and copies that many bytes into the thread's error buffer. kLongestError is 1000, so an error text never grows beyond 1000 bytes, and the destructor always has room for the terminator. The calculation treats the text as plain bytes, however, and does not look at what stands where it cuts.

That matters because the C interface promises UTF-8 texts, and tavlo_last_error is part of that interface. A message can quote foreign text, such as a name or what a callback reports, and that text need not be ASCII. If the thousandth byte falls inside such a character, the reader gets its lead byte without all of its continuation bytes. A lenient reader probably shows a replacement sign, while a strict one may refuse the entire string, so the useful first part would be lost together with the broken last byte.

Take a function named tavlo_archive_decode, whose prefix with the colon and the space is 22 bytes, which leaves room for 978. Suppose the message is 977 letters x followed by é, which is the two bytes C3 A9. The present code takes 978 bytes, so the error text is 1000 bytes long and ends in a lone C3. With the new code, the byte just after the room is A9, a continuation byte, and the byte before it is C3, which announces a character of two bytes. Only 977 bytes are taken, and the text is 999 bytes long and ends with the last x.

A message of 300 four-byte emoji shows the longer step back. After the same prefix, 978 bytes hold 244 of them, which is 976 bytes, plus two bytes of the next one. Today those two bytes are kept. The new code passes over one continuation byte, finds the lead byte F0 two bytes before the cut, sees that four is more than two, and keeps 976 bytes, for an error text of 998 bytes.

I put the decision into a small function, wholeWithin, which takes the text and the room and answers how many bytes to keep. If the text fits, it answers the text's size. If the first byte beyond the room does not continue a character, the cut is already between characters, and it answers the room. That second case covers all ASCII messages, so a long one still fills exactly 1000 bytes. Only in the remaining case does it look backwards, and never further than three bytes, because a UTF-8 character has at most four.

Bytes that are not UTF-8 need a defined result as well, because texts pass through this library unchecked. If there are only continuation bytes within those three positions, or if the lead byte found there announces a character that is already complete before the cut, no character is being split, and the function keeps the full room. I do not want to validate or repair the message here. The goal is that the cut itself breaks nothing, and whatever was malformed before stays as it came. For the same reason I judge a character by its lead byte alone, so surrogates written as three bytes are treated like any other three-byte character.

Stepping back has one consequence for ErrorText itself. Today a part that is cut always fills the buffer, so any later part automatically gets no room. Once a cut can stop up to three bytes early, a following part could slip its first bytes into that gap, and the text would continue with something that does not belong there. The class therefore needs to remember that it has cut. I replace the fixed bound in add with a member, limit_, which starts at kLongestError and is lowered to size_ as soon as a part is not taken whole. Later parts then find no room, and no separate flag has to be checked.

The terminator stays safe under this scheme. limit_ only ever goes down from kLongestError, and size_ never passes limit_, because wholeWithin never answers more than the room it is given. The buffer has one byte more than kLongestError, so the write in the destructor is in bounds. I restate the comment there in terms of limit_, since that is now the bound that add works with.

An obvious alternative is to trim the finished buffer in the destructor. At that point the byte that came after the cut is gone, so a message that itself ends in an incomplete sequence and exactly fills the buffer looks the same as one that was split. Deciding inside add, where the whole part is still at hand, keeps the two apart. I also considered appending an ellipsis to mark the cut, but that would change long ASCII messages too, and nothing here requires it.

The cut respects code points, not what a reader perceives as one character. An accent stored as a separate combining mark can still be dropped from its base letter. The result remains valid UTF-8, which is what the interface is about, and finding larger units would need Unicode tables that have no place in an error path. This path also runs while an exception is being handled, possibly for lack of memory, so it is important that the new function allocates nothing and cannot throw.

To classify a byte I count its leading one bits with std::countl_one from the bit header. The file already uses constinit and designated initializers, so C++20 is available. One leading one means a continuation byte, and two, three or four give the length of the character. Any other count is treated as a single byte. Both helpers and wholeWithin are constexpr, so the boundary cases can be checked at compile time right beside them, which suits functions in an unnamed namespace that no test can call directly.

Those compile-time checks should cover a text that fits, a cut between two characters, a split two-byte character, a four-byte character with only its last byte missing, and a run of stray continuation bytes. A test through the C interface should additionally provoke a long message with a multi-byte character across the limit and check that tavlo_last_error ends before that character. A companion case with a long ASCII message should still give exactly 1000 bytes. The comments that say a text is cut at exactly this length have to change as well, because the cut may now come up to three bytes earlier.

@@ -2,12 +2,14 @@
  * Turns exceptions at the C boundary into a status and a per-thread error text, and converts text
  * between C and C++. statusOfHandled rethrows the exception being handled and matches it from most
  * specific to most general, writing "function: message" through ErrorText into the thread's fixed
- * buffer. textOf, viewOf and give translate tavlo_text and tavlo_string to and from C++ strings.
+ * buffer. A text too long for the buffer is cut between two UTF-8 characters, never inside one.
+ * textOf, viewOf and give translate tavlo_text and tavlo_string to and from C++ strings.
  */
 #include "c/Boundary.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -18,33 +20,81 @@
 namespace tavlo::c {
 namespace {
 
-// Longer error texts are cut at this length.
+// In bytes. Longer error texts are cut at this length or, where that would split a character, right before that
+// character: up to three bytes earlier.
 constexpr std::size_t kLongestError = 1000;
 
 // Of each thread its own, and no object: a thread's end and the closing of the library find nothing to destroy.
 thread_local constinit std::array<char, kLongestError + 1> error{};
 
+// Of a character in UTF-8, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte is a later one of a character: 10xxxxxx.
+constexpr bool continues(char byte) { return std::countl_one(static_cast<unsigned char>(byte)) == 1; }
+
+// How many bytes the character has that begins with this one. A byte that begins none stands for itself.
+constexpr std::size_t lengthFrom(char first) {
+  switch (std::countl_one(static_cast<unsigned char>(first))) {
+    case 2:
+      return 2;
+    case 3:
+      return 3;
+    case 4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// How many bytes of the text to keep where there is room for so many: all that fit, but no part of a character that
+// goes on beyond the room. Texts are never checked, so bytes that are no UTF-8 may come; they are cut at the room.
+constexpr std::size_t wholeWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out begins a character, so the one before it is complete.
+  if (!continues(text[room])) return room;
+  // A character that is split has begun at most three bytes before the cut.
+  const std::size_t farthest = std::min(room, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const char byte = text[room - back];
+    if (continues(byte)) continue;
+    return lengthFrom(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+static_assert(wholeWithin("ab\xC3\xA9", 4) == 4);              // fits
+static_assert(wholeWithin("\xC3\xA9\xC3\xA9", 2) == 2);        // cut between two characters
+static_assert(wholeWithin("ab\xC3\xA9", 3) == 2);              // one of two bytes would be split
+static_assert(wholeWithin("a\xF0\x9F\x98\x80", 4) == 1);       // one of four bytes lacks its last
+static_assert(wholeWithin("\x80\x80\x80\x80\x80", 4) == 4);    // no UTF-8
+
+// Writes the thread's error text part by part. What comes after a part that was cut is left out, even if the cut
+// left a few bytes free.
 class ErrorText {
  public:
   explicit ErrorText(const char* function) {
     add(function);
     add(": ");
   }
-  // Terminates once all parts are added; size_ never exceeds kLongestError, so the terminator
-  // fits.
+  // Terminates once all parts are added; size_ never exceeds limit_, nor limit_ kLongestError, so
+  // the terminator fits.
   ~ErrorText() { error[size_] = '\0'; }
   ErrorText(const ErrorText&) = delete;
   ErrorText& operator=(const ErrorText&) = delete;
 
   void add(std::string_view text) {
-    // If the prefix fills 990 bytes, only 10 bytes of a 50-byte message are kept.
-    const std::size_t taken = std::min(text.size(), kLongestError - size_);
+    // If the prefix fills 990 bytes, at most 10 bytes of a 50-byte message are kept; only 8 if its
+    // ninth byte begins a character of four.
+    const std::size_t taken = wholeWithin(text, limit_ - size_);
     std::copy_n(text.data(), taken, error.data() + size_);
     size_ += taken;
+    if (taken < text.size()) limit_ = size_;
   }
 
  private:
   std::size_t size_ = 0;
+  std::size_t limit_ = kLongestError;  // what size_ may grow to; once a part is cut, no further
 };
 
 tavlo_status told(const char* function, tavlo_status status, std::string_view what) {
